The picture editing tests undo an edit but never redo one. If a redo brought back the wrong picture, left the record at the old size, or lost an erased stroke, they would still pass.

Extend them so that a crop, an erased picture and an edit whose record carries picture text are each undone and then redone, with the element checked after both. The eraser screen's redo button should be pressed too, and the submitted picture should show a redone stroke as erased and an undone stroke as still opaque. The existing checks stay.

The write-back tests submit an edited picture and then use the undo history in one direction. The crop test calls undo() and checks that the original, the shown picture and the recorded width are back at 40 by 30 sizes, and it ends there. The picture text test also ends after its undo, with one check that imageOriginal has a value. The erased picture test ends with the recorded width and height and does not touch the history. On the eraser screen, the test confirms that the redo button is enabled after an undo, but it goes straight on to a new stroke without pressing the button.

Redo deserves its own checks because it is not simply undo run backwards. An undo step keeps two separate sides, one for the state before the edit and one for the state after it. A mistake in the after side leaves each undo correct and only shows when the user presses redo. The present checks would miss exactly that mistake.

In the crop test I continue from the state that is already there. The source is 40 by 30 and the edit is 20 by 10. Under the present lines the last fact established is a recorded width of 40 after the undo. Under the new lines, the undo must also bring the undo list back to its length before the crop and leave one step to redo. The redo must then give an original of 20 by 10, a recorded width of 20 and height of 10, an undo list one step longer again, and an empty redo list. The list lengths matter because a step that throws is dropped from its list without joining the other, so they show that the step really moved across.

The original picture and the record can be checked directly after redo(), as the test already does after undo(). I treat the shown picture differently. It is the filtered result, and the state after the edit may have been recorded before the filter finished, so a redo probably has to run the filter again in some cases. I therefore wait for the shown picture to reach 20 by 10 instead of expecting it at once. The check still fails if the picture never arrives, and it does not fix a timing that nobody promised.

The erased picture needs another kind of evidence. Its size is 40 by 30 both before and after the edit, so a size check would pass even if undo and redo did nothing. The source is white and the edit is black, so I compare the pixel at (0, 0) of the original: white after the undo, black after the redo. For the shown picture I wait for black after the redo, which is the condition the test already uses after the submit. I make no claim about the shown picture after the undo, because that would rest on what the filter makes of white.

The picture text case is where a redo could most plausibly go wrong. After the undo the record holds its base64 text of the old picture again, and the present check confirms it. If a redo rebuilt the element by reading that text, the 40 by 30 picture would win over the 8 by 6 edit, which is the very fault the test guards against on submit. So I check that the undo gives an original of 40 by 30, and that the redo gives 8 by 6 with a recorded width of 8. I do not check whether the text is gone after the redo, since the picture and the size are what the user sees.

On the eraser screen the counts stand at one undo and one redo after the first click on undo. Pressing redo must give an undo count of 2, a redo count of 0, a disabled redo button and an undo button text that ends in 2 again. I then press undo once more. This second undo is needed: the following stroke is there to empty the redo list, and after a redo the list would already be empty, so the existing check of redoCount() against 0 would prove nothing.

Counts alone do not show what happened to the pixels. In that same test the stroke at y 60 ends up undone, so the submitted picture must still be opaque at (30, 60), with alpha 255. The present lines only look at (30, 10), which is erased. An undo that lowered the count but left the pixels cleared would pass today.

The opposite case gets a small test of its own, because confirming hands over a single picture and one picture cannot show the same stroke both undone and redone. It erases from (10, 60) to (50, 60), undoes, redoes and confirms. The pixel at (30, 60) must then have alpha 0, and (90, 90), which is far from the stroke, must keep alpha 255. The second pixel rules out a redo that clears too much.

I considered moving the undo and redo sequence into a shared helper for the write-back tests. The three cases need different evidence, though: sizes, colours, and a size in the presence of picture text. A common helper would either check too little or take many arguments. The only thing I share is a small accessor in the fixture for the length of the redo list, beside the existing one for the undo list.

@@ -54,6 +54,8 @@
     CanvasDelegate delegate;
     // The length of the undo list; tests compare it before and after an edit.
     size_t undoSteps() { return delegate.canvasUndoManager().undoList().size(); }
+    // The steps taken back that a redo can still bring forward again.
+    size_t redoSteps() { return delegate.canvasUndoManager().redoList().size(); }
 };
 
 TEST_F(ImageWriteBackTest, ACropResizesTheRecordInOneUndoStepThatUndoes) {
@@ -81,6 +83,18 @@
     EXPECT_EQ(element->originalImage.size(), QSize(40, 30));
     EXPECT_EQ(element->image.size(), QSize(40, 30));
     EXPECT_NEAR(*element->elementBean()->width, 40, 1e-6);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(redoSteps(), 1u);
+
+    // The redo brings the cut back the same way. The shown picture may be filtered anew for it, so
+    // that one is waited for.
+    delegate.canvasUndoManager().redo();
+    EXPECT_EQ(element->originalImage.size(), QSize(20, 10));
+    EXPECT_NEAR(*element->elementBean()->width, 20, 1e-6);
+    EXPECT_NEAR(*element->elementBean()->height, 10, 1e-6);
+    EXPECT_TRUE(waitUntil([&] { return element->image.size() == QSize(20, 10); }));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(redoSteps(), 0u);
 }
 
 TEST_F(ImageWriteBackTest, AnErasedPictureKeepsItsSizeAndIsFilteredAgain) {
@@ -94,6 +108,13 @@
     ASSERT_TRUE(waitUntil([&] { return element->image.pixelColor(0, 0) == QColor(Qt::black); }));
     EXPECT_NEAR(*element->elementBean()->width, 40, 1e-6);
     EXPECT_NEAR(*element->elementBean()->height, 30, 1e-6);
+
+    // Both pictures have the same size, so the colour tells which of them the history put back.
+    delegate.canvasUndoManager().undo();
+    EXPECT_TRUE(element->originalImage.pixelColor(0, 0) == QColor(Qt::white));
+    delegate.canvasUndoManager().redo();
+    EXPECT_TRUE(element->originalImage.pixelColor(0, 0) == QColor(Qt::black));
+    EXPECT_TRUE(waitUntil([&] { return element->image.pixelColor(0, 0) == QColor(Qt::black); }));
 }
 
 TEST_F(ImageWriteBackTest, APictureTextInTheRecordDoesNotWinOverTheEdit) {
@@ -111,6 +132,12 @@
     delegate.canvasUndoManager().undo();
     // Undo restores the record as it was before the edit, picture text included.
     EXPECT_TRUE(element->elementBean()->imageOriginal.has_value());
+    EXPECT_EQ(element->originalImage.size(), QSize(40, 30));
+
+    // With the text back in the record, a redo must not read the old picture from it either.
+    delegate.canvasUndoManager().redo();
+    EXPECT_EQ(element->originalImage.size(), QSize(8, 6));
+    EXPECT_NEAR(*element->elementBean()->width, 8, 1e-6);
 }
 
 TEST(ImageEditScreens, TheTilesNeedAnImageElement) {
@@ -272,6 +299,17 @@
     EXPECT_EQ(screen.redoCount(), 1);
     EXPECT_TRUE(screen.redoButton()->isEnabled());
 
+    // Puts the second stroke back, so both counts are again what they were before the undo.
+    screen.redoButton()->click();
+    EXPECT_EQ(screen.undoCount(), 2);
+    EXPECT_EQ(screen.redoCount(), 0);
+    EXPECT_FALSE(screen.redoButton()->isEnabled());
+    EXPECT_TRUE(screen.undoButton()->text().endsWith(QLatin1String("2")));
+    // Taken back once more, so that the next stroke finds a redo to throw away.
+    screen.undoButton()->click();
+    EXPECT_EQ(screen.undoCount(), 1);
+    EXPECT_EQ(screen.redoCount(), 1);
+
     stroke({80, 80}, {90, 90});  // a new edit empties the redo list
     EXPECT_EQ(screen.redoCount(), 0);
     EXPECT_FALSE(screen.redoButton()->isEnabled());
@@ -288,6 +326,28 @@
     // (30,10) lies on the first stroke, from x 10 to x 50 at y 10, which was never undone, so it
     // is transparent in the result.
     EXPECT_EQ(submitted->pixelColor(30, 10).alpha(), 0);
+    // (30,60) lies on the second stroke, which ended up undone, so it is opaque again.
+    EXPECT_EQ(submitted->pixelColor(30, 60).alpha(), 255);
+}
+
+TEST(ImageEditEraserScreen, ARedoneStrokeIsErasedInTheSubmittedPicture) {
+    std::optional<QImage> submitted;
+    ImageEditEraserScreen screen(picture(100, 100), [&](const QImage& image) { submitted = image; });
+    screen.resize(900, 700);
+    screen.editor()->startEdit({10, 60});
+    screen.editor()->updateEdit({50, 60});
+    screen.editor()->endEdit();
+
+    screen.undoButton()->click();
+    ASSERT_EQ(screen.redoCount(), 1);
+    screen.redoButton()->click();
+    ASSERT_EQ(screen.undoCount(), 1);
+
+    screen.confirm();
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->pixelColor(30, 60).alpha(), 0);
+    // Far from the stroke nothing is erased.
+    EXPECT_EQ(submitted->pixelColor(90, 90).alpha(), 255);
 }
 
 }  // namespace
